The SQLValue literal tests run only under the Argentine locale. A conversion that happens to suit a decimal comma could therefore write a wrong SQL number on a workstation with a decimal point, and no check here would notice. Check the literals and the refusals of non-numeric text under the C locale as well, keeping the checks on typed decimals where the comma is the separator. Also cover numbers in the millions, a typed whole number, and text containing a comma that is quoted rather than read as a number. A failure should say which locale it happened in.

LiteralesPorTipo creates a single EnIdioma with "es_AR" at the top and leaves it in force for the whole test. Every expected literal and every refusal is therefore proved under a decimal comma and under no other setting. The comment there justifies the choice: a number that went through locale text would come out with a comma and fail. That is true, but it covers only one direction of the mistake.

The opposite mistake gets through. Suppose SQLValue formatted a number with the locale's grouping, dropped the dots as thousands separators and then turned the comma into a dot. Under es_AR, 1234.5 would become "1.234,5" and then "1234.5", which is exactly what the table expects. Under C, the same steps would turn "1,234.5" into "1,2345" and then "1.2345", which is a wrong amount in a statement. The present test passes in the first case and never tries the second. With both locales in the loop, the C pass compares "1.2345" with "1234.5" and fails.

I prefer to run the one table under both locales rather than write a second test with its own copy of the cases. The expected literal of a number does not depend on the locale, and sharing the row states precisely that. The support helper is meant for this use: its own comment says it lets a test run its cases in the C and the Argentine locale. EnIdioma restores the previous default in its destructor, so constructing it inside the loop body gives each pass its own locale and leaves nothing behind for later tests.

Not every row can be shared. The text "1234,5" with type "@" is expected to give "1234.5" because the comma is the decimal separator, and "1.5" is refused because under that locale it is not a number. Neither expectation carries over to C. SQLValue probably reads typed text through the default locale, but that still has to be checked in its implementation, so I do not assert what C makes of those two texts. I mark them as belonging to the decimal comma, and the loop skips them under C. They keep their present checks under es_AR.

The mark is a last member, soloComa, with a default of false, so the existing rows stay as they are and only the comma row spells it out. The locale list carries a matching comaDecimal member. That way the skip condition compares two named properties instead of testing a locale name. The refusals take the same mark through a std::pair next to each text, and "abc" and "12abc" are now refused under both locales, still with ado::err::WrongType.

The table also lacks values large enough for grouping to matter more than once. I add 1234567.0, expected as "1234567", and -1234567.25, expected as "-1234567.25". The second is exactly representable in binary, so rounding to four decimals cannot disturb it. Both follow from the rules already stated beside the table: four decimals at most, and no exponent. The typed whole number "1234567" has no separator at all, so it must read the same in either locale.

The last new row passes "1234,5" with type "'" and expects "'1234,5'". Today that text is tried only with type "@", where it becomes 1234.5. The pair of rows pins down that the type decides whether the comma is read as a separator, and that quoted text keeps its characters whatever the locale is.

With two passes over the same rows, the case name alone no longer identifies a failure, so the messages for literals and refusals start with the locale name. What the test should pin down is that number, Null, Empty and quoted-text literals are identical in both locales, while the two comma-dependent texts are asserted only where the comma is the decimal separator. Only the test changes, and SQLValue should need no adjustment, since each new expectation follows from the rules the test already states.

@@ -37,22 +37,27 @@
   EXPECT_FALSE(db.ADOText(ado::Empty()));
 }
 
-// Under a decimal comma: a number never goes through text, a typed text is
-// read with the comma; neither gets an exponent.
+// Under a decimal point and under a decimal comma: a number never goes through text, so its literal
+// is the same in both. Under the comma, a typed text is read with it. Neither gets an exponent.
 TEST(SQLValue, LiteralesPorTipo) {
   DB_Dll db;
-  // es_AR uses a decimal comma, so any conversion through locale text would show up in the
-  // expected results.
-  EnIdioma idioma("es_AR");
+  // C uses a decimal point and es_AR a decimal comma, so a conversion through locale text that
+  // happens to suit one of them would show up in the expected results of the other.
+  const struct {
+    const char* nombre;
+    bool comaDecimal;
+  } idiomas[] = {{"C", false}, {"es_AR", true}};
   const struct {
     const char* nombre;
     ado::Value valor;
     const char* tipo;
     const char* esperado;
+    // The expected literal holds only where the comma is the decimal separator.
+    bool soloComa = false;
   } casos[] = {
       {"numero con decimales", 1234.5, "@", "1234.5"},
       {"entero sin decimales", 1234, "@", "1234"},
-      {"texto con coma decimal", QStringLiteral("1234,5"), "@", "1234.5"},
+      {"texto con coma decimal", QStringLiteral("1234,5"), "@", "1234.5", true},
       {"sin exponente", 100000.0, "@", "100000"},
       {"cuatro decimales", 0.00005, "@", "0.0001"},
       {"vacio como numero", ado::Empty(), "@", "0"},
@@ -63,22 +68,33 @@
       {"texto vacio", QString(), "'", "''"},
       {"valor sin tipo, tal cual", QStringLiteral("GETDATE()"), "", "GETDATE()"},
       {"negativo", -0.75, "@", "-0.75"},
+      {"millones sin separador de miles", 1234567.0, "@", "1234567"},
+      {"millones negativos con decimales", -1234567.25, "@", "-1234567.25"},
+      {"texto con un entero", QStringLiteral("1234567"), "@", "1234567"},
+      {"coma dentro de un texto", QStringLiteral("1234,5"), "'", "'1234,5'"},
   };
   // Type "@" writes a number rounded to four decimals (0.00005 becomes "0.0001"), with Empty and
   // Null as 0. Type "'" quotes the text with apostrophes doubled and writes Null as bare NULL. An
   // empty type passes the value as it is.
-  for (const auto& c : casos)
-    EXPECT_EQ(db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).toString(), QString::fromUtf8(c.esperado))
-        << c.nombre;
-  // A text that is not a number is refused, never written as 0 or as its leading digits.
-  for (const char* t : {"abc", "12abc", "1.5"}) {
-    // Under the comma locale "1.5" is not a number either; every refusal is an ado::Failure with
-    // number WrongType.
-    try {
-      db.SQLValue(QString::fromLatin1(t), QStringLiteral("@"));
-      ADD_FAILURE() << t;
-    } catch (const ado::Failure& f) {
-      EXPECT_EQ(f.Number(), ado::err::WrongType) << t;
+  for (const auto& i : idiomas) {
+    EnIdioma idioma(i.nombre);
+    for (const auto& c : casos) {
+      if (c.soloComa && !i.comaDecimal) continue;
+      EXPECT_EQ(db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).toString(), QString::fromUtf8(c.esperado))
+          << i.nombre << " " << c.nombre;
+    }
+    // A text that is not a number is refused, never written as 0 or as its leading digits.
+    for (const auto& [t, soloComa] :
+         {std::pair{"abc", false}, std::pair{"12abc", false}, std::pair{"1.5", true}}) {
+      // "1.5" is tried under the comma locale alone, where it is not a number either; every refusal
+      // is an ado::Failure with number WrongType.
+      if (soloComa && !i.comaDecimal) continue;
+      try {
+        db.SQLValue(QString::fromLatin1(t), QStringLiteral("@"));
+        ADD_FAILURE() << i.nombre << " " << t;
+      } catch (const ado::Failure& f) {
+        EXPECT_EQ(f.Number(), ado::err::WrongType) << i.nombre << " " << t;
+      }
     }
   }
 }
